Fix how `mkimglib` treats pictures drawn in two colours. Today `write` turns a 1-bit picture in, say, navy and maroon into solid black. A two-colour mask whose colours are both light or both dark loses its shape in the same way, and a 1-bit mask gets no warning at all. `extract` paints a 1-bit mask in the library's own palette, so writing it back can invert or flatten it. Ordinary two-colour pictures should keep their colours, even at a higher depth. Two-colour masks of different lightness should keep their shape, with a warning unless pure black and white. Extracted 1-bit masks should be black and white.

The trouble starts in `writeLibrary`, in the branch that handles `image.depth() == 1 || mask`. Every 1-bit picture goes through `convertToFormat(QImage::Format_Mono, Qt::ThresholdDither)`, whether it is a mask or not, and whatever its two colours are. The comment there says that a 1-bit picture stays 1-bit, and that is true of the depth but not of the content.

The library writer stores a 1-bit image with a fixed palette, black for bit 0 and white for bit 1, and it picks the bit by whether the pixel's colour is light. So the colour table of a 1-bit PNG does not survive. A picture in navy and maroon has two dark colours, both become bit 0, and the result is a solid black rectangle. The tool reports success for it.

For an ordinary picture the colours are the content, so the remedy is to leave 1-bit storage whenever the pixels are not pure black and white. The writer stores other images with 24 bits per pixel, or with 32 bits and an alpha mask when they have an alpha channel. Converting to `Format_RGB32` or `Format_ARGB32`, depending on `hasAlphaChannel()`, is therefore enough to keep both colours, including a transparent palette entry. The library grows a little for such pictures, which I accept. A black and white 1-bit picture still takes the same conversion to `Format_Mono` as now.

I could instead ask for a 1-bit bitmap with its own palette, which would be more compact. `buildResourceLibrary` takes packed bitmaps unchanged, but using it would mean assembling bitmap headers and rows in this tool, next to an encoder that already does that job. Widening the few affected pictures is much simpler and relies only on what the writer already promises.

Masks need the opposite treatment, because the splash takes its shape from the bits and the depth has to remain 1. What must survive there is the distinction between the two colours. Take a mask in white and 0xffffc0, a pale yellow. `qGray` gives 255 for the white and 245 for the yellow, so both count as light, every bit becomes 1 and the shape is gone. With my change the white is the lighter of the two and becomes 1, while the yellow becomes 0.

Choosing the lighter colour is safe for two-colour masks that work today. If one colour is light and the other dark, the lighter one is exactly the one that already becomes white, so the bits come out the same. The result differs only where both colours fall on the same side and the shape is lost at present. That also means I do not need to repeat the value of Qt's threshold in this file.

I limit this rule to masks with exactly two colours of different lightness. With three or more colours it is not clear where the boundary should lie, and moving the threshold could spoil an ordinary antialiased mask. With one colour there is nothing to tell apart. Two colours of equal `qGray` have no lighter one, so `findLighterOfTwo` returns false for them too, and the threshold conversion stands in all of these cases.

Transparency deserves some care. The comparison uses the colour values that `pixel()` returns, and `qGray` ignores the alpha part. A mask in opaque black and transparent white therefore keeps its background white. I considered flattening masks onto black first, but that would turn precisely this mask completely black, so I leave the meaning of transparent pixels alone.

The warning has a gap of its own. Its condition contains `image.depth() != 1`, so a 24-bit mask in odd colours is reported while a 1-bit mask in the same colours passes silently. The depth says nothing about whether the colours are black and white, so the test on `isBlackAndWhite` alone is the right one. I keep the present wording and, for a two-colour mask, add that the lighter colour counts as light. Without that addition, a message saying that dark pixels become black would mislead someone whose maroon has just become white.

The other half of the problem is in `extractLibrary`, which hands the image from the library straight to `writer.write(image)`. The reader returns a 1-bit bitmap with the bit as the pixel index and the bitmap's own two colours as the colour table. Suppose a mask in a library has white for bit 0 and black for bit 1. Its PNG shows the reverse of the bits, and writing that PNG back stores light pixels as 1, so every bit is inverted. With the table set to black for 0 and white for 1 before saving, bit 1 comes out white and goes back in as bit 1.

This recolouring must apply only to 1-bit masks. An ordinary 1-bit picture should be extracted in its own colours, and `write` can now keep them. A mask stored at a greater depth has no bits to show in this sense, so `pictureForFile` returns it untouched. The bits per pixel of an ordinary coloured 1-bit picture may rise to 24 or 32 after a round trip, but its colours remain.

Both commands now have to agree on what a mask is, so the check for MASK in the name moves into one function, `isMask`. I make it ignore case because the library reader returns names as they are stored and compares them without regard to case itself. The writer stores names in upper case, and `write` probably has them in that form already, so the looser comparison should not select any different files there. The black and white colour table is shared as well, through `setMaskColours`.

In `maskForLibrary` I start from the converted image and then set its pixels, rather than constructing a new `QImage`. That leaves the conversion as the single starting point for every mask, and a pure black and white mask returns directly from it. The extra pixel scans are cheap enough for a tool that is run by hand on a folder of pictures.

Tests should write a navy and maroon 1-bit PNG, read it back and compare both colours, and do the same with a transparent palette entry. A white and pale yellow mask should yield both bit values and the warning, at 1 bit and at 24 bits alike. A library whose mask has its palette reversed, built with `buildResourceLibrary`, should have the same bits after `extract` followed by `write`. Finally, a pure black and white mask should keep its bits and cause no warning.

@@ -5,6 +5,12 @@
 //   mkimglib list LIB.dll                     name, size and bits per pixel of every picture
 //   mkimglib extract LIB.dll DIR              every picture as DIR/NAME.png
 //
+// A picture whose name contains MASK is a mask, and what counts in it are its bits: write
+// stores it with 1 bit per pixel, and extract shows the bits of a 1-bit mask as black (0) and
+// white (1), whatever palette the library has for them. In any other picture the colours
+// count: write stores a 1-bit picture with 1 bit per pixel only if it is pure black and white,
+// and with 24 or 32 bits otherwise.
+//
 // Exit code 0 on success, 1 when a file cannot be read or written, 2 for a wrong command line.
 
 #include "platform/imagelibrary.h"
@@ -34,6 +40,20 @@
                                "       mkimglib list LIB.dll\n"
                                "       mkimglib extract LIB.dll DIR"));
     return 2;
+}
+
+// Libraries made elsewhere may hold names in any case.
+bool isMask(const QString &name)
+{
+    return name.contains(QStringLiteral("MASK"), Qt::CaseInsensitive);
+}
+
+// Gives a 1-bit image the colours of a mask: black for bit 0, white for bit 1.
+void setMaskColours(QImage *mask)
+{
+    mask->setColorCount(2);
+    mask->setColor(0, qRgb(0, 0, 0));
+    mask->setColor(1, qRgb(255, 255, 255));
 }
 
 bool isBlackAndWhite(const QImage &image)
@@ -49,6 +69,68 @@
         }
     }
     return true;
+}
+
+// The lighter colour of a picture drawn in exactly two colours. False for a picture with fewer
+// or more colours, and for two colours of the same lightness.
+bool findLighterOfTwo(const QImage &image, QRgb *lighter)
+{
+    const QRgb first = image.pixel(0, 0);
+    QRgb second = first;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb c = image.pixel(x, y);
+            if (c == first || c == second)
+                continue;
+            if (second != first)
+                return false;
+            second = c;
+        }
+    }
+    if (qGray(first) == qGray(second))
+        return false;
+    *lighter = qGray(first) > qGray(second) ? first : second;
+    return true;
+}
+
+// The mask as a 1-bit picture. Two colours always stay apart, even when both are light or both
+// are dark: the lighter one becomes white. With more colours the threshold decides.
+QImage maskForLibrary(const QImage &image, const QString &filePath)
+{
+    QImage mask = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    if (isBlackAndWhite(image))
+        return mask;
+    QRgb lighter = 0;
+    const bool twoColours = findLighterOfTwo(image, &lighter);
+    QString warning = QStringLiteral("mkimglib: %1: mask is not pure black and white; "
+                                     "light pixels become white, dark ones black")
+                          .arg(filePath);
+    if (twoColours)
+        warning += QStringLiteral("; of its two colours the lighter one counts as light");
+    say(stderr, warning);
+    if (!twoColours)
+        return mask;
+    setMaskColours(&mask);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            mask.setPixel(x, y, image.pixel(x, y) == lighter ? 1 : 0);
+    }
+    return mask;
+}
+
+// The picture in the format in which the library keeps what counts in it.
+QImage pictureForLibrary(const QString &name, const QImage &image, const QString &filePath)
+{
+    if (isMask(name))
+        return maskForLibrary(image, filePath);
+    if (image.depth() != 1)
+        return image;
+    if (isBlackAndWhite(image))
+        return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
+    // The writer gives every 1-bit bitmap the palette black and white, so two other colours
+    // need a deeper bitmap.
+    return image.convertToFormat(image.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                         : QImage::Format_RGB32);
 }
 
 int writeLibrary(const QString &out, const QString &dirPath, PeKind kind)
@@ -85,16 +167,9 @@
                             .arg(info.filePath(), reader.errorString()));
             return 1;
         }
-        // A 1-bit picture stays 1-bit; a mask is always written as one, since the splash takes
-        // its shape from the bits.
-        const bool mask = name.contains(QStringLiteral("MASK"));
-        if (image.depth() == 1 || mask) {
-            if (mask && image.depth() != 1 && !isBlackAndWhite(image))
-                say(stderr, QStringLiteral("mkimglib: %1: mask is not pure black and white; "
-                                           "light pixels become white, dark ones black")
-                                .arg(info.filePath()));
-            image = image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
-        }
+        // A black and white 1-bit picture stays 1-bit; a mask is always written as one, since
+        // the splash takes its shape from the bits.
+        image = pictureForLibrary(name, image, info.filePath());
         fileOfName.insert(name, info.filePath());
         pictures.append({name, image});
     }
@@ -143,6 +218,18 @@
     return status;
 }
 
+// The picture as it goes into its PNG file. The palette of a 1-bit mask may give its bits any
+// two colours, even white for 0 and black for 1; the file shows the bits themselves, so that
+// write stores the same ones again.
+QImage pictureForFile(const QString &name, const QImage &image)
+{
+    if (!isMask(name) || image.depth() != 1)
+        return image;
+    QImage mask = image;
+    setMaskColours(&mask);
+    return mask;
+}
+
 int extractLibrary(const QString &path, const QString &dirPath)
 {
     const auto library = open(path);
@@ -163,7 +250,7 @@
         }
         const QString file = QDir(dirPath).filePath(name + QStringLiteral(".png"));
         QImageWriter writer(file, "png");
-        if (!writer.write(image)) {
+        if (!writer.write(pictureForFile(name, image))) {
             say(stderr, QStringLiteral("mkimglib: %1: %2").arg(file, writer.errorString()));
             status = 1;
         }
